Edit, combo and spin items that are too small for their parts are laid out wrongly. On a narrow combo, the drop-down button starts left of the item's own box. The edit or text part can end before it begins, and so can the text area inside an edit. A caption narrower than its right gap has background filled to the left of it. On a very low item, space is still kept for an extra or spin button that has no height, and the three dots can rise above their button. These parts should stay inside their box and be empty when there is no room. Items with enough room must look as they do today.

The layout code here subtracts widths and insets from a box and mostly trusts that the box is large enough. When it is not, the subtraction still yields numbers, but they describe a rectangle outside the box or one whose Right is smaller than its Left. The painters test for area before they draw, which hides some of these results, but not the ones that still have area in the wrong place.

The clearest case is the drop-down button in CalcComboPartRects. It is placed from right - width to right, and nothing compares right - width with area.Left. Take an area from 0 to 10 with no custom button, a right frame width of 2 and a ComboArrowWidth of 12. Then right is 8 and the button runs from -4 to 8, so it has area and four of its columns lie over whatever is to the left of the item. The combo control paints the button from its epDropDown part, so the wrong rectangle is the one that gets painted.

The edit part suffers from the same calculation, because its Right is the drop-down button's Left less ComboButtonGap. In that example it ends at -4 or further left, while its own Left is probably a pixel or two inside the box. Code that passes such a part to clipping or window placement then gets an inverted rectangle.

There are two ways to treat a drop-down button that does not fit. ButtonColumn drops a button that needs half of the edit box or more, and I could do the same here. I prefer to cut the drop-down button at the left side of the area, because it is the combo's own button for opening the list, and a narrow one can still be clicked. With the values above it becomes 0 to 8, and the edit part collapses to an empty strip at its own Left.

ButtonColumn has a quieter fault. When it refuses a button it returns an empty strip at rect.Right, and its comment promises that the strip's Left works as the limit for whatever is laid out beside it. It tests only the width, though. If the top and bottom insets use up the height, it returns a column with no area whose Left is still the button's left side.

In numbers, take a rect from 0 to 100 that is 2 high, insets of 1 on every side, a width of 16 and a wide enough edit box. The column is 83 to 99 with Top and Bottom both 1. CalcComboPartRects starts from that Left of 83, takes the button as absent because it has no area, and subtracts the frame width of 2. The drop-down button lands at 69 to 81, beside a hole that nothing fills. If ButtonColumn answers with the strip at 100 instead, the drop-down button is at 86 to 98, as it is when no custom button is wanted.

Fixing this in ButtonColumn is better than testing in CalcComboPartRects, because SpinTextRight also reads the Left of a button rectangle, and the spin buttons probably come from the same helper. With an inset of 1 and a right border of 2, the spin text on such a low item ends at 94 today although no button is there. It will end at 97, which is what the comment on SpinTextRight says should happen without buttons.

SpinTextRight also needs a lower limit of its own. On a box from 0 to 3 without buttons, the same inset and border put the text's Right at 0, while its Left may already be 2. I hold Right at layout[0].Left, so the part becomes empty. The Left must be set before this call, and it probably is, since this function writes only Right and the part would be useless otherwise. A layout that starts out zeroed is not affected as long as the computed Right is not negative.

EditTextAreaRect shrinks the caller's rectangle in place, and the edit control uses the result as a formatting rectangle. With left and right offsets of 3 and 2 and a vertical size of 2, a box 4 wide and 20 high becomes 3, 2, 2, 18. A small helper that takes four distances off a rectangle and collapses a pair of sides that cross gives 3, 2, 3, 18. I clamp the collapsed position to the original rectangle, so a box only 2 wide collapses at 2 and not at 3, which would be outside it. The same helper gives the drop-down button its top and bottom, because the frame widths can cross on a low combo as well.

PaintEditParts has the one fault that paints visible background outside the item part it is filling. It splits the caption at caption.Right - indents.Right. With the comment's indent of 4 and a caption from 20 to 22, the split is at 18. The body has no area and is skipped, but the gap from 18 to 22 is filled, two pixels of it to the left of the caption. Holding the split at caption.Left gives an empty body and a gap from 20 to 22. A caption of zero width, which today gets a fill 4 pixels wide before it, will get none.

In PaintEllipsisDots the check is that area.Height() is at least size, but the dots are then raised by EllipsisDotLift. If size is 3, the height is 3 and a look lifts by 2, the dots span -2 to 1 relative to the top of the area. I could refuse to draw unless the lift fits too, but that would remove dots from buttons that can show them. Limiting the lift so that the dots touch the top of the area keeps them visible, and the existing height check guarantees that they then fit below.

None of this may change an item with enough room. Each limit is a std::max against a side that the computed value does not pass in the normal case, and the helper changes nothing unless two sides cross. The 100 wide combo with an arrow width of 12 keeps its 86 to 98, and the caption from 20 to 70 still splits at 66. I write std::max<int> so that the calls do not depend on the exact type of the TRect members. The signatures stay as they are, so callers and painters that override these operations compile unchanged.

Two limits are deliberate. The edit part's Left in a combo is read but not corrected, since setting it belongs to an earlier layout step. A spin item without buttons still gives up the inset and the border on its right, because that is documented behaviour and not a question of room.

Tests should pin the degenerate sizes with exact values. A combo 10 wide should have its drop-down button within the area and an edit part whose Right equals its Left. A box 2 high that wants a custom button should place its drop-down button exactly where a box without one does. A caption narrower than its gap should leave the pixels to its left untouched, and low ellipsis buttons should have no dot above the top. One ordinary size for each of these should be checked alongside, to show that the limits stay out of the way.

@@ -54,7 +54,8 @@
 
 // The rectangle the right side of an edit-like item keeps for a button of
 // `width` inside `insets`; empty (left at right) when the button with its
-// insets takes half of the edit box or more.
+// insets takes half of the edit box or more, or when the insets leave the
+// button no height.
 TRect ButtonColumn(const TRect& rect, int width, const TRect& insets, const TRect& editRect) {
     // The empty answer is a strip of zero width on the right edge, not a zeroed rectangle. Its
     // Left therefore still works as the right limit for whatever is laid out beside it.
@@ -65,8 +66,29 @@
     if (width <= 0 || (width + insets.Left + insets.Right) * 2 >= editRect.Width()) return none;
     // Measured from the right edge: with rect.Right 100, right inset 1 and width 16, the button
     // runs from 83 to 99.
-    return TRect{rect.Right - insets.Right - width, rect.Top + insets.Top, rect.Right - insets.Right,
-                 rect.Bottom - insets.Bottom};
+    const TRect column{rect.Right - insets.Right - width, rect.Top + insets.Top, rect.Right - insets.Right,
+                       rect.Bottom - insets.Bottom};
+    // On a rectangle 2 high, insets of 1 above and below leave no height. That button is not shown
+    // either, so it must not keep its width free: the answer is the strip on the right edge again.
+    return RectHasNoArea(column) ? none : column;
+}
+
+// `rect` with `sides` taken off, one distance for each side. Where two opposite sides would cross,
+// they collapse to a single position inside `rect`, so the result is empty but never inside out: a
+// box from 0 to 4 less 3 and 2 gives 3 to 3, not 3 to 2.
+TRect ShrunkRect(const TRect& rect, const TRect& sides) {
+    TRect inner{rect.Left + sides.Left, rect.Top + sides.Top, rect.Right - sides.Right, rect.Bottom - sides.Bottom};
+    if (inner.Right < inner.Left) {
+        const int x = std::max<int>(rect.Left, std::min<int>(inner.Left, rect.Right));
+        inner.Left = x;
+        inner.Right = x;
+    }
+    if (inner.Bottom < inner.Top) {
+        const int y = std::max<int>(rect.Top, std::min<int>(inner.Top, rect.Bottom));
+        inner.Top = y;
+        inner.Bottom = y;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -128,13 +150,20 @@
     // ending at 100, no custom button, a right frame of 2 and an arrow width of 12, the drop-down
     // button spans 86 to 98.
     if (!(ComboButtonInFrame() && custom)) right -= frame.Right;
+    right = std::max<int>(right, area.Left);
     IdxBarPaintWindow* window = params->ItemControl()->PaintWindow();
     // With no paint window the button gets width 0 and no area, and PaintComboButton then draws
     // nothing for it.
     const int width = window ? window->ComboArrowWidth() : 0;
-    layout[epDropDown] = TRect{right - width, area.Top + frame.Top, right, area.Bottom - frame.Bottom};
+    // A button wider than the room left for it is cut at the left side of the area and not
+    // dropped, since it opens the list. In an area from 0 to 10 the button above spans 0 to 8.
+    const int left = std::max<int>(right - width, area.Left);
+    const TRect row = ShrunkRect(area, TRect{0, frame.Top, 0, frame.Bottom});
+    layout[epDropDown] = TRect{left, row.Top, right, row.Bottom};
     // ComboButtonGap is given the layout, so both buttons must be placed before it is asked.
-    layout[epEdit].Right = layout[epDropDown].Left - ComboButtonGap(window, layout);
+    const int editRight = layout[epDropDown].Left - ComboButtonGap(window, layout);
+    // With no room beside the button the edit part is empty at its own left edge.
+    layout[epEdit].Right = std::max<int>(layout[epEdit].Left, editRight);
 }
 
 // CalcComboPartRects takes its area from params->EditRect, so the given rectangle is lent to it
@@ -174,7 +203,8 @@
     int horizontal = offsets.Left;
     int vertical = offsets.Top;
     EditBorderSize(horizontal, vertical);
-    rect = TRect{rect.Left + offsets.Left, rect.Top + vertical, rect.Right - offsets.Right, rect.Bottom - vertical};
+    // A box smaller than its offsets gives an empty text area inside the box.
+    rect = ShrunkRect(rect, TRect{offsets.Left, vertical, offsets.Right, vertical});
 }
 
 // Part 1 is the caption; any other number is answered as the glyph. The result holds distances
@@ -229,8 +259,11 @@
         // The caption is split at its right indent because the two pieces use different brushes
         // and background tests. A caption from 20 to 70 with an indent of 4 gives a body of 20 to
         // 66 and a gap of 66 to 70.
-        const TRect body{caption.Left, caption.Top, caption.Right - indents.Right, caption.Bottom};
-        const TRect gap{body.Right, caption.Top, caption.Right, caption.Bottom};
+        // A caption narrower than the indent is all gap: from 20 to 22 the split stays at 20, since
+        // at 18 the gap would be filled over what lies to the left of the caption.
+        const int split = std::max<int>(caption.Left, caption.Right - indents.Right);
+        const TRect body{caption.Left, caption.Top, split, caption.Bottom};
+        const TRect gap{split, caption.Top, caption.Right, caption.Bottom};
         if (!RectHasNoArea(body)) FillItemBackground(item, dc, body, ItemBrush(params), background);
         if (!RectHasNoArea(gap))
             FillItemBackground(item, dc, gap, EditCaptionBrush(params), EditInNonRecentBand(params));
@@ -424,7 +457,9 @@
     const int size = area.Width() / 7;
     if (size < 1 || area.Height() < size) return;
     const int left = area.Left + (area.Width() - 5 * size) / 2;
-    const int bottom = area.Bottom - EllipsisDotLift(size);
+    // The lift is cut short on a low button, so that the dots end at its top edge at the highest.
+    // The height check above makes sure that they then fit.
+    const int bottom = std::max<int>(area.Top + size, area.Bottom - EllipsisDotLift(size));
     for (int i = 0; i < 3; ++i) {
         const int x = left + 2 * size * i;
         PaintEllipsisDot(params, TRect{x, bottom - size, x + size, bottom});
@@ -494,14 +529,16 @@
 }
 
 // Reads the Left of the up button, so that rectangle must already be in the layout. If there is no
-// room for buttons, the text ends at the item's right edge less the inset and border.
+// room for buttons, the text ends at the item's right edge less the inset and border. The text's
+// Left must be in the layout too: on an item too narrow for any text, the part is empty there.
 void TdxBarPainter::SpinTextRight(TdxBarEditLikeControlDrawParams* params, std::vector<TRect>& layout) {
     EnsureParts(layout, sbDown + 1);
     TRect insets;
     SpinButtonInsets(params->PaintType, insets);
     TRect borders;
     EditBorderWidths(params->PaintType, borders);
-    layout[0].Right = layout[sbUp].Left - insets.Left - borders.Right;
+    const int right = layout[sbUp].Left - insets.Left - borders.Right;
+    layout[0].Right = std::max<int>(layout[0].Left, right);
 }
 
 void TdxBarPainter::CalcItemPartRects(TdxBarEditLikeControlDrawParams* params, std::vector<TRect>& layout,
